Warning 54 tells the user that "!" before a range negates its first name, and gives two ways to negate every name: "!" before the bracketed list, or "!" before each name. The test of the warning checks the message and the equations of the warned source, but not what the user gets after following the advice in an equation. For a declaration it looks at one of two pins. The advice should be tested where it is given: the rewritten source compiles without a message and negates every name. Warned ranges on separate lines, under an extension and beside another operand should be covered too.

The warning text has two halves. The first says that "!" before a range negates the first name, and the second is a recommendation: put "!" before the bracketed list, or before each name. The present table checks that the text appears word for word, so the recommendation is pinned as a string. What it promises is not pinned in that table, because a case ends with its messages and the loop ends with the equations of the warned body.

That matters because the advice is what a user acts on. Suppose a change in the parser made "[!k1, !k0]" warn as well, or made it lose the second negation. The warning would still read correctly, the cases would still pass, and the user who follows the message would have a wrong design or a second warning.

Take the first case. The body "[w, x, y, z] = !k0..3;" leaves w = !k0, x = k1, y = k2 and z = k3, together with the warning. Today the test stops there. With the new fields it goes on to compile "[w, x, y, z] = ![k0..3];" and "[w, x, y, z] = [!k0, !k1, !k2, !k3];", and both must leave !k0, !k1, !k2 and !k3 with an empty message list.

I put the rewritten bodies into the same Case as the warned one. A separate test with its own table would also work, but it would let the two drift apart: someone could add a warned form and not think of its remedy. With advised and advisedEquations next to messages, whoever writes a case sees that an answer to the warning is expected. One result string serves all the rewritten bodies of a case, since they are meant to be equivalent.

For running them I use compiled() from the fixture. It writes the source, expects exit code 0 and an empty message list, and returns the equations without their line records. That is exactly the claim to test, so no new helper is needed. Its own expectations do not know which source failed, so I place a SCOPED_TRACE with the rewritten body around the call. An unexpected warning is then reported with the spelling that caused it.

The list spelling is not used for the cases with ":&". There the question is whether "!" before the list belongs to the members or to the result of the match, and I do not want to settle that by guessing in a test. "! before each" has no such doubt: "w = [!k1, !k0]:&;" must give "( ( !k1 & !k0 ) )", where the warned "w = [!k1..0]:&;" gives "( ( !k1 & k0 ) )".

The range inside a negated list needs the same care. In "[o3..0] = ![!k3..0];" the first name is negated twice, so o3 is k3 and the others are negated. Following the advice inside that list means "![!k3, !k2, !k1, !k0]", and every name is then negated twice. The expected equations are therefore the plain names k0 to k3, which looks odd at first sight but is the consistent result.

The field case is rewritten in its declaration, because that is where the warning is given. "FIELD fk = [!k1, !k0];" must leave "( !k1 !k0 )" for fk, and the equation that uses fk then gives !k1 and !k0 for w and x. Nothing in the use of the field has to change.

I also add warned forms that the table lacks. A range can stand under targets with an extension, as in "[w, x].oe = [!k1..0];", and beside another operand, as in "[w, x] = [!k1..0] & [a, b];". The second gives w = !k1 & a and x = k0 & b with the warning, and the rewritten forms give x = !k0 & b. In both, the caret stands under the last character of the range, as it does in the existing cases, so its column follows from the length of the text before it.

The present cases have their warned ranges on line 13 alone, where the body of the design starts. Two new ones reach line 14. In one, both lines carry a warned range, and each warning must follow its own source line and caret. In the other, line 13 already uses "![k1..0]" and only line 14 has "[!k3..2]", so only line 14 may be reported. That second case is close to what a user sees halfway through correcting a file.

The declaration at the end has a smaller gap of its own. The comment says that "!" before the list declares every name active low, yet the check looks only for p0 on pin 23. If p1 on pin 22 lost its flag, the test would not notice. I check both names for flags 0x11, and I do so for "![p1..0]" and for "[!p1, !p0]", since the warning for a declaration offers both. The earlier check that p0 has flags 0x01 after "[!p1..0]" stays, so the difference between the two meanings remains visible.

On failure the declaration check prints the wanted symbol and the whole symbol text. A bare comparison with npos says only that something was not found, and the reader would have to run the program again to learn which flags were written. The comment above it needs a small correction as well, because it mentions only the list spelling.

In the table of forms I add two entries that compile silently and belong to the same subject. One is a negated list that mixes a range with a single name, "![k1..0, a]", which must reach y as !a as well as w and x. The other is a field declared as the range "[k3..0]" and negated where it is used. The field itself keeps its plain members, and o0 to o3 are the negated names. This is a third way to negate a whole range, so it is worth holding down even though the warning does not mention it.

None of this asks the program for new behaviour. The expected values come from rules that the warned cases already rely on: members go to targets in order, and "!" before a bracketed list reaches each member. I keep every existing expectation as it is, including the exact warning text and carets. What remains is to run the suite; if one of the rewritten bodies fails, the message gives advice that does not hold, and that would be a finding about the parser rather than a reason to soften the expectation.

@@ -42,6 +42,10 @@
      "eq o0 = ( !k3 )\neq o1 = ( !k2 )\neq o2 = ( !k1 )\neq o3 = ( !k0 )\neq w = ( !k3 )\neq x = ( !k2 )\n"},
     {"negation before a name that begins no range", "[w, x, y, z] = [!k3, k2..0];\n",
      "eq w = ( !k3 )\neq x = ( k2 )\neq y = ( k1 )\neq z = ( k0 )\n"},
+    {"negation before a list of a range and a name", "[w, x, y] = ![k1..0, a];\n",
+     "eq w = ( !k1 )\neq x = ( !k0 )\neq y = ( !a )\n"},
+    {"negated reference to a field of a range", "FIELD fk = [k3..0];\n[o3..0] = !fk;\n",
+     "eq fk = ( k3 k2 k1 k0 )\neq o0 = ( !k0 )\neq o1 = ( !k1 )\neq o2 = ( !k2 )\neq o3 = ( !k3 )\n"},
     {"number bits by the targets' indexes", "[o3..0] = 'h'A;\n[w, x] = 'b'10;\ny = 'h'2;\n",
      "eq o0 = ( 0 )\neq o1 = ( 1 )\neq o2 = ( 0 )\neq o3 = ( 1 )\neq w = ( 1 )\neq x = ( 0 )\neq y = ( 0 )\n"},
     {"indexes, not positions", "[o3, o1] = 'b'1010;\n[o2, o0] = 'b'0101;\n",
@@ -102,44 +106,95 @@
         const char* body;
         const char* equations;
         Lines messages;
+        // The body with every name of its ranges negated as the warning
+        // advises, and the equations each such body leaves, without a message.
+        std::vector<const char*> advised;
+        const char* advisedEquations;
     } cases[] = {
         {"[w, x, y, z] = !k0..3;\n", "eq w = ( !k0 )\neq x = ( k1 )\neq y = ( k2 )\neq z = ( k3 )\n",
          {" 13:[w, x, y, z] = !k0..3;", "                        ^",
-          warning + "k0 of !k0..3 (to negate every name: ![k0..3], or ! before each)"}},
+          warning + "k0 of !k0..3 (to negate every name: ![k0..3], or ! before each)"},
+         {"[w, x, y, z] = ![k0..3];\n", "[w, x, y, z] = [!k0, !k1, !k2, !k3];\n"},
+         "eq w = ( !k0 )\neq x = ( !k1 )\neq y = ( !k2 )\neq z = ( !k3 )\n"},
         {"w = [!k1..0]:&;\n", "eq w = ( ( !k1 & k0 ) )\n",
-         {" 13:w = [!k1..0]:&;", "              ^", warning + "k1 of !k1..0 (to negate every name: ![k1..0], or ! before each)"}},
+         {" 13:w = [!k1..0]:&;", "              ^", warning + "k1 of !k1..0 (to negate every name: ![k1..0], or ! before each)"},
+         {"w = [!k1, !k0]:&;\n"},
+         "eq w = ( ( !k1 & !k0 ) )\n"},
         {"[w, x] = [!k1..k0];\n", "eq w = ( !k1 )\neq x = ( k0 )\n",
          {" 13:[w, x] = [!k1..k0];", "                    ^",
-          warning + "k1 of !k1..k0 (to negate every name: ![k1..k0], or ! before each)"}},
+          warning + "k1 of !k1..k0 (to negate every name: ![k1..k0], or ! before each)"},
+         {"[w, x] = ![k1..k0];\n", "[w, x] = [!k1, !k0];\n"},
+         "eq w = ( !k1 )\neq x = ( !k0 )\n"},
+        // Beside another operand, and for targets with an extension.
+        {"[w, x] = [!k1..0] & [a, b];\n", "eq w = ( !k1 & a )\neq x = ( k0 & b )\n",
+         {" 13:[w, x] = [!k1..0] & [a, b];", "                   ^",
+          warning + "k1 of !k1..0 (to negate every name: ![k1..0], or ! before each)"},
+         {"[w, x] = ![k1..0] & [a, b];\n", "[w, x] = [!k1, !k0] & [a, b];\n"},
+         "eq w = ( !k1 & a )\neq x = ( !k0 & b )\n"},
+        {"[w, x].oe = [!k1..0];\n", "eq w.oe = ( !k1 )\neq x.oe = ( k0 )\n",
+         {" 13:[w, x].oe = [!k1..0];", "                      ^",
+          warning + "k1 of !k1..0 (to negate every name: ![k1..0], or ! before each)"},
+         {"[w, x].oe = ![k1..0];\n", "[w, x].oe = [!k1, !k0];\n"},
+         "eq w.oe = ( !k1 )\neq x.oe = ( !k0 )\n"},
         // Inside a negated list the first name is negated twice.
         {"[o3..0] = ![!k3..0];\n", "eq o0 = ( !k0 )\neq o1 = ( !k1 )\neq o2 = ( !k2 )\neq o3 = ( k3 )\n",
          {" 13:[o3..0] = ![!k3..0];", "                     ^",
-          warning + "k3 of !k3..0 (to negate every name: ![k3..0], or ! before each)"}},
+          warning + "k3 of !k3..0 (to negate every name: ![k3..0], or ! before each)"},
+         {"[o3..0] = ![!k3, !k2, !k1, !k0];\n"},
+         "eq o0 = ( k0 )\neq o1 = ( k1 )\neq o2 = ( k2 )\neq o3 = ( k3 )\n"},
         {"[w, x, y, z] = [!k3..2, !k1..0]:&;\n", "eq w = ( ( !k3 & k2 & !k1 & k0 ) )\n"
          "eq x = ( ( !k3 & k2 & !k1 & k0 ) )\neq y = ( ( !k3 & k2 & !k1 & k0 ) )\neq z = ( ( !k3 & k2 & !k1 & k0 ) )\n",
          {" 13:[w, x, y, z] = [!k3..2, !k1..0]:&;", "                         ^       ^",
           warning + "k3 of !k3..2 (to negate every name: ![k3..2], or ! before each)",
-          warning + "k1 of !k1..0 (to negate every name: ![k1..0], or ! before each)"}},
+          warning + "k1 of !k1..0 (to negate every name: ![k1..0], or ! before each)"},
+         {"[w, x, y, z] = [!k3, !k2, !k1, !k0]:&;\n"},
+         "eq w = ( ( !k3 & !k2 & !k1 & !k0 ) )\neq x = ( ( !k3 & !k2 & !k1 & !k0 ) )\n"
+         "eq y = ( ( !k3 & !k2 & !k1 & !k0 ) )\neq z = ( ( !k3 & !k2 & !k1 & !k0 ) )\n"},
         // A field is told where it is declared, not where it is used.
         {"FIELD fk = [!k1..0];\n[w, x] = fk;\n", "eq fk = ( !k1 k0 )\neq w = ( !k1 )\neq x = ( k0 )\n",
-         {" 13:FIELD fk = [!k1..0];", "                     ^", warning + "k1 of !k1..0 (to negate every name: ![k1..0], or ! before each)"}},
+         {" 13:FIELD fk = [!k1..0];", "                     ^", warning + "k1 of !k1..0 (to negate every name: ![k1..0], or ! before each)"},
+         {"FIELD fk = [!k1, !k0];\n[w, x] = fk;\n"},
+         "eq fk = ( !k1 !k0 )\neq w = ( !k1 )\neq x = ( !k0 )\n"},
+        // Ranges on two lines: each is told after its own line.
+        {"w = [!k1..0]:&;\nx = [!k3..2]:&;\n", "eq w = ( ( !k1 & k0 ) )\neq x = ( ( !k3 & k2 ) )\n",
+         {" 13:w = [!k1..0]:&;", "              ^",
+          warning + "k1 of !k1..0 (to negate every name: ![k1..0], or ! before each)",
+          " 14:x = [!k3..2]:&;", "              ^",
+          warning + "k3 of !k3..2 (to negate every name: ![k3..2], or ! before each)"},
+         {"w = [!k1, !k0]:&;\nx = [!k3, !k2]:&;\n"},
+         "eq w = ( ( !k1 & !k0 ) )\neq x = ( ( !k3 & !k2 ) )\n"},
+        // A range negated as advised is not told beside one that is not.
+        {"[w, x] = ![k1..0];\n[y, z] = [!k3..2];\n",
+         "eq w = ( !k1 )\neq x = ( !k0 )\neq y = ( !k3 )\neq z = ( k2 )\n",
+         {" 14:[y, z] = [!k3..2];", "                   ^",
+          warning + "k3 of !k3..2 (to negate every name: ![k3..2], or ! before each)"},
+         {"[w, x] = ![k1..0];\n[y, z] = ![k3..2];\n", "[w, x] = ![k1..0];\n[y, z] = [!k3, !k2];\n"},
+         "eq w = ( !k1 )\neq x = ( !k0 )\neq y = ( !k3 )\neq z = ( !k2 )\n"},
     };
     for (const Case& c : cases) {
         writeSource(design(c.body));
         EXPECT_EQ(run("", "p22v10"), 0) << c.body;
         EXPECT_EQ(messages(), c.messages) << c.body;
         EXPECT_EQ(equations(), c.equations) << c.body;
+        for (const char* advised : c.advised) {
+            SCOPED_TRACE(advised);
+            EXPECT_EQ(compiled(design(advised)), c.advisedEquations);
+        }
     }
-    // In a declaration the first name alone is active low; before the list
-    // the "!" declares every name so, without a warning.
+    // In a declaration the first name alone is active low; "!" before the
+    // list or before each name declares every name so, without a warning.
     writeSource(design("PIN [22, 23] = [!p1..0];\n"));
     EXPECT_EQ(run("", "p22v10"), 0);
     EXPECT_EQ(messages(), (Lines{" 13:PIN [22, 23] = [!p1..0];", "                         ^",
                                  warning + "p1 of !p1..0 (to negate every name: ![p1..0], or ! before each)"}));
     EXPECT_NE(lines("sym").find("\"p1\" \"\" pin 22 type 2 flags 0x11"), std::string::npos) << lines("sym");
     EXPECT_NE(lines("sym").find("\"p0\" \"\" pin 23 type 2 flags 0x01"), std::string::npos) << lines("sym");
-    EXPECT_NE(compiled(design("PIN [22, 23] = ![p1..0];\n"), "sym").find("\"p0\" \"\" pin 23 type 2 flags 0x11"),
-              std::string::npos);
+    for (const char* advised : {"PIN [22, 23] = ![p1..0];\n", "PIN [22, 23] = [!p1, !p0];\n"}) {
+        SCOPED_TRACE(advised);
+        const std::string symbols = compiled(design(advised), "sym");
+        for (const char* name : {"\"p1\" \"\" pin 22 type 2 flags 0x11", "\"p0\" \"\" pin 23 type 2 flags 0x11"})
+            EXPECT_NE(symbols.find(name), std::string::npos) << name << "\n" << symbols;
+    }
 }
 
 TEST_F(Equation, TargetsAndOperandsThatDoNotFit) {
